The GAMMA pool adapter works out the swap direction separately in the quote and in the swap leg, then picks the reserves, mint info, vaults, token programs and mints one by one with its own conditional for each. A single reversed pick would still compile and would quote or build a swap that mixes the two tokens. Please have the direction decided in one place that both operations share, and have the transfer-fee deduction, now written out twice in the quote, stated once. Quoted amounts, account order, error texts and the order of the checks must stay as they are.

Both `quote` and `get_swap_and_account_metas` compare a mint with `pool_.token_0_mint` and store the answer in a local `token_0_in`. From then on, each value that depends on the direction is chosen with its own conditional. In `quote` that is the pair of mint pointers and the two reserves passed to `gamma_dynamic_fee_quote`. In the swap leg it is the two vaults, the two token programs and the two mints.

The weakness is that nothing ties these choices together. The vaults and mints are plain public keys, and so are the program ids, so a reversed conditional compiles without a warning. The same holds for the reserves, which are both `u128`. The comment in the swap leg says that the input and output sides stay consistent, but that is only true as long as each of the six conditionals there is written the right way round. The quote depends on the same care in a different function.

The quote also repeats itself over transfer fees. It calls `mint_transfer_fee` for the input, subtracts the fee and floors the result at zero, and then does the same with the swap output and the other mint. The two versions agree today, but the rule that a fee at or above the amount leaves zero is one rule, and it deserves one statement. A change to only one of them would make the two ends of a quote treat the same mint differently.

I want the direction to be a value that already holds the right data, rather than a boolean that every later line has to interpret. A `PoolSide` groups one token's mint, vault, recorded reserve and mint info. A `SwapSides` holds an input side and an output side. The function `swap_sides` builds the token 0 side and the token 1 side from their own fields and then puts them in swap order with a single conditional. Once that conditional is right, the callers read `sides.input` or `sides.output` and have no direction left to choose.

The comparison itself must keep its present meaning. Today a mint that is not token 0's is treated as token 1, with no check that it really is token 1's mint. Turning that into an error might be reasonable, but it would change what a caller gets, and it is a separate decision from where the direction is computed. So `swap_sides` keeps the same test, and its comment states the fallback openly.

I considered keeping `token_0_in` and adding a small helper that picks one of two values. That would shorten the lines but leave the real problem in place, because each call would still have to pass its two arguments in the right order. Grouping the fields by token is what removes the risk: a pairing of token 0's vault with token 1's program can then only come from the two initialisers, where the field names stand next to each other and a mismatch is easy to spot.

The helpers need only the pool state, the mint info and a mint, so they can be free functions in the unnamed namespace. Making them members would mean declaring them in the class, which gains nothing because they use no other state. It would also make an internal arrangement part of what other files compile against. Kept local, they leave the adapter's interface alone.

Lifetime needs a little attention. I hold the mint, vault and mint info by reference, because the decoded mint can carry Token-2022 extension data and copying it for every quote would be wasteful. The references point into `pool_` and `mint_info_`, and both callers keep the resulting sides in a local variable inside a const member function. The sides therefore end before the pool object can be updated or destroyed through normal use. The comment on the struct should say that it borrows, so that nobody stores one.

For the fee there is a candidate in the shared Token-2022 helpers, `amount_after_transfer_fee`, which returns the remaining amount and the fee together. I do not use it, because it reports a failure as "TransferFeeCalculationError", while `mint_transfer_fee` reports "Fee calculation failure". Switching would change an error text that a caller may compare. How it treats a fee larger than the amount would also have to be checked. A small local function around `mint_transfer_fee` keeps both the text and the floor at zero.

The order of the checks in the quote is observable through the error a caller receives, so I keep it. A missing config still fails with "Missing AmmConfig" before the mint info is looked at, and absent mint info still fails with "Missing mints". After that come the input fee, then "Amount too low", then "Missing observation state". Computing the direction after the mint-info check rather than before it makes no difference, because the comparison cannot fail. It does mean that the old comment about that order has to be rewritten. In the swap leg "Missing programs" is already checked first, so dereferencing the mint info right after it is safe.

The reserves stay `u128` inside a side. The pool account records them as 64-bit values and the present code widens them before the call, so storing the widened value hands the swap function the same argument types as today. They still come from the pool account and not from the vault balances. That fact matters more once a side has a vault next to its reserve, so the comment at the call should keep saying it.

Take a quote of 1,000 with an input-side fee of 10, where token 1 is the input, the recorded reserves are 5,000 of token 0 and 8,000 of token 1. At present `token_0_in` is false, `amount_in` is 990, the source reserve is 8,000 and the destination reserve is 5,000. With the new lines the input side is token 1 with its reserve of 8,000, the output side is token 0 with 5,000, and the fee function again returns 990. If the input fee were 1,000 or more, both forms give zero and the quote fails with "Amount too low".

For the swap leg, take a `source_mint` equal to token 0's mint. Today the input vault, program and mint are token 0's and the output ones are token 1's, reached through six conditionals. With the new lines the same six fields are read from the two sides and hold the same values. The mints still come from the pool state rather than from the parameters, so for an unrelated `source_mint` the account list names token 1's mint as the input, as it does now.

A test should pin down both directions of both operations on a pool whose two tokens differ in every respect: mint, vault, token program, reserve and transfer fee. With symmetrical data a swapped field would go unnoticed. For the swap leg it should compare the account list in full, and for the quote it should check the amounts each way against known values. A case where the output-side fee takes the whole swap output is also worth having, since it should give an `out_amount` of zero and not an error, unlike the same situation on the input side.

@@ -23,6 +23,48 @@
 using pools::gamma::GammaPoolState;
 using program_interfaces::GAMMA_PROGRAM_ID;
 using u128 = unsigned __int128;
+using MintPair = std::pair<MintWithProgram, MintWithProgram>;
+
+// One token of the pool with what a swap needs of it. The reserve is the one the pool account
+// records. The references borrow from the pool state and the mint info, so a side is only for use
+// within the call that built it.
+struct PoolSide {
+  const solana::Pubkey& mint;
+  const solana::Pubkey& vault;
+  u128 reserve;
+  const MintWithProgram& mint_info;
+};
+
+// The pool's two tokens in swap order.
+struct SwapSides {
+  PoolSide input;
+  PoolSide output;
+};
+
+// Decides the direction for the quote and the swap leg alike, so that both see the same sides.
+// Any input mint other than token 0's is taken as token 1. `mint_info` holds token 0's mint, then
+// token 1's.
+SwapSides swap_sides(const GammaPoolState& pool, const MintPair& mint_info,
+                     const solana::Pubkey& input_mint) {
+  const PoolSide token_0{.mint = pool.token_0_mint,
+                         .vault = pool.token_0_vault,
+                         .reserve = pool.token_0_reserve,
+                         .mint_info = mint_info.first};
+  const PoolSide token_1{.mint = pool.token_1_mint,
+                         .vault = pool.token_1_vault,
+                         .reserve = pool.token_1_reserve,
+                         .mint_info = mint_info.second};
+  const bool token_0_in = input_mint == pool.token_0_mint;
+  return token_0_in ? SwapSides{token_0, token_1} : SwapSides{token_1, token_0};
+}
+
+// What arrives of `amount` once the mint's transfer fee in `epoch` is withheld: with 1,000 sent
+// and a fee of 10, 990 arrive. A fee equal to or above the amount leaves zero.
+Result<std::uint64_t> after_transfer_fee(const MintWithProgram& mint, std::uint64_t epoch,
+                                         std::uint64_t amount) {
+  const std::uint64_t fee = KESTROM_TRY(mint_transfer_fee(mint, epoch, amount));
+  return amount > fee ? amount - fee : 0;
+}
 
 }  // namespace
 
@@ -94,36 +136,28 @@
     return fail("Pool is not trading");
   if (!config_) return fail("Missing AmmConfig");
 
-  // Any input mint other than token 0's is taken as token 1; the amount is always an input.
-  const bool token_0_in = params.input_mint == pool_.token_0_mint;
-  // Mint info is checked after the direction is chosen; if either side is missing, the quote
-  // fails.
+  // The sides need both mints; if either is missing, the quote fails.
   if (!mint_info_) return fail("Missing mints");
-  const auto& [input_mint, output_mint] = token_0_in
-                                              ? std::pair(&mint_info_->first, &mint_info_->second)
-                                              : std::pair(&mint_info_->second, &mint_info_->first);
-
-  // The input-side transfer fee comes off before the swap: with 1,000 in and a fee of 10, 990
-  // reach the pool. A fee equal to or above the amount leaves zero, which fails.
-  const std::uint64_t input_fee = KESTROM_TRY(mint_transfer_fee(*input_mint, epoch, params.amount));
-  const std::uint64_t amount_in = params.amount > input_fee ? params.amount - input_fee : 0;
+  const SwapSides sides = swap_sides(pool_, *mint_info_, params.input_mint);
+
+  // The amount is always an input. Its transfer fee comes off before the swap, and an amount that
+  // the fee uses up fails.
+  const std::uint64_t amount_in =
+      KESTROM_TRY(after_transfer_fee(sides.input.mint_info, epoch, params.amount));
   if (amount_in == 0) return fail("Amount too low");
   if (!observations_) return fail("Missing observation state");
 
-  const u128 reserve_0 = pool_.token_0_reserve;
-  const u128 reserve_1 = pool_.token_1_reserve;
-  // Source and destination reserves are ordered by direction and taken from the pool account, not
-  // from the vault balances.
+  // Source and destination reserves are those the pool account records, not the vault balances.
   const auto swap = pools::gamma::gamma_dynamic_fee_quote(
-      amount_in, token_0_in ? reserve_0 : reserve_1, *config_, token_0_in ? reserve_1 : reserve_0,
-      pool_, static_cast<std::uint64_t>(now), *observations_);
+      amount_in, sides.input.reserve, *config_, sides.output.reserve, pool_,
+      static_cast<std::uint64_t>(now), *observations_);
   if (!swap) return fail(swap.error().context("Swap failed"));
 
   // The swap's 128-bit output must fit u64 before the output-side transfer fee is taken from it.
   const std::uint64_t swapped = KESTROM_TRY(pools::u64_from_u128(swap->destination_swapped));
-  const std::uint64_t output_fee = KESTROM_TRY(mint_transfer_fee(*output_mint, epoch, swapped));
-  // The output transfer fee is withheld from what the user receives, floored at zero.
-  const std::uint64_t out = swapped > output_fee ? swapped - output_fee : 0;
+  // The output transfer fee is withheld from what the user receives; here zero is a valid result.
+  const std::uint64_t out =
+      KESTROM_TRY(after_transfer_fee(sides.output.mint_info, epoch, swapped));
 
   const auto total_fee = math::Decimal::from_u128(swap->total_fee);
   if (!total_fee) return fail("Math overflow");
@@ -145,14 +179,12 @@
 Result<amm::SwapAndAccountMetas> GammaAmm::get_swap_and_account_metas(
     const amm::SwapParams& params) const {
   if (!mint_info_) return fail("Missing programs");
-  const bool token_0_in = params.source_mint == pool_.token_0_mint;
+  const SwapSides sides = swap_sides(pool_, *mint_info_, params.source_mint);
   // The authority address comes from the seed, the stored bump and the pool key; a failed
   // derivation fails the leg.
   const auto authority = KESTROM_TRY(program_interfaces::create_pool_authority(
       pools::gamma::AUTH_SEED, pool_.auth_bump, GAMMA_PROGRAM_ID, key_));
 
-  const auto& token_0 = mint_info_->first;
-  const auto& token_1 = mint_info_->second;
   program_interfaces::GammaSwapAccounts accounts;
   accounts.token_transfer_authority = params.token_transfer_authority;
   accounts.authority = authority;
@@ -160,14 +192,14 @@
   accounts.pool = key_;
   accounts.source_token_account = params.source_token_account;
   accounts.destination_token_account = params.destination_token_account;
-  // Vault, token program and mint are each picked by direction, so the input and output sides stay
-  // consistent.
-  accounts.input_vault = token_0_in ? pool_.token_0_vault : pool_.token_1_vault;
-  accounts.output_vault = token_0_in ? pool_.token_1_vault : pool_.token_0_vault;
-  accounts.input_token_program = token_0_in ? token_0.program_id : token_1.program_id;
-  accounts.output_token_program = token_0_in ? token_1.program_id : token_0.program_id;
-  accounts.input_mint = token_0_in ? pool_.token_0_mint : pool_.token_1_mint;
-  accounts.output_mint = token_0_in ? pool_.token_1_mint : pool_.token_0_mint;
+  // Vault, token program and mint of one end all come from the same side. The mints are the
+  // pool's own, not those of the parameters.
+  accounts.input_vault = sides.input.vault;
+  accounts.output_vault = sides.output.vault;
+  accounts.input_token_program = sides.input.mint_info.program_id;
+  accounts.output_token_program = sides.output.mint_info.program_id;
+  accounts.input_mint = sides.input.mint;
+  accounts.output_mint = sides.output.mint;
   accounts.observation = pool_.observation_key;
   // Variant 74 takes no payload; the direction is carried only by the account order.
   return amm::SwapAndAccountMetas{
